The property tests run random inputs only through the form of `RunCalculate` that takes just the fields. The form that also fills a `DesignValues` goes unchecked there, so it could drift from the plain one or forget a value unnoticed. We want the random inputs to show that both forms behave alike, that shown results are kept, and that a successful run keeps every input and quantity.

`CheckOneRun` ends by comparing `writes` with `kWriteOrder.size()`: a successful outcome must have written as many results as that list holds, and a failed one fewer. That judges the conversation with the fields, but says nothing about a `DesignValues`. `RunCalculate` has a second overload that takes one and promises the same calculation while keeping each input and quantity as it becomes known. Front ends are meant to rely on those values instead of repeating a step, so a missing one matters even when every text on the window is right.

I want to reuse the random inputs that `CheckOneRun` already receives, because every generator then covers the second overload without a new loop. Switching the existing run over to that overload would be shorter, but the plain overload would lose its coverage and there would be nothing to compare against. So a separate helper, `CheckRunWithValues`, repeats the run on fresh `RecordingFields` and compares its log and outcome with those of the first run. The outcomes are compared with `==`, which works because `CalculationError` defines equality, so the error kind and its site must match as well as the success flag.

What may be demanded of the values depends on how far the run got. If `writes` is 2, the first two rows of `kResults` are Text5 and Text6, so `CutoffWavelength` and `CutoffFrequency` must be present, and nothing is asked about the later results. If `writes` is 0, that loop does nothing and only the log and outcome are compared. After a success, all four inputs and every row of `kQuantities` must be present, including intermediate quantities such as `SineSquared` that no field shows.

As an example, suppose the overload forgot to keep `SineSquared` on a run that completes. Today the final check sees 9 writes against 9 expected and passes. With the helper, the same run fails with the inputs and "SineSquared not kept" in the message. If instead the overload stopped after 8 writes where the plain one makes 9, the log comparison would fail first, and the helper would return before looking at any value.

I deliberately leave out one tempting check: that the quantity named by an error is absent from the values. A quantity might be computed and kept and then prove too large to show, and the header comments do not settle that case. The helper returns `void` because it uses ASSERT macros, and a fatal failure inside it still stops the calling loops through `HasFatalFailure`. I call it last in `CheckOneRun`, after the plain run has been judged, so `writes` is final by then. The cost is one more calculation per random case, which should be acceptable for arithmetic this small.

@@ -74,6 +74,36 @@
 const std::regex kLength(R"(-?\d{1,3}(,\d{3})*\.\d\dmm  -?\d{1,3}(,\d{3})*\.\d\din)");
 const std::regex kFrequency(R"(-?\d{1,3}(,\d{3})*\.\d\dMHz)");
 
+// Repeats a run with the overload that keeps DesignValues. It must read and write the same and end
+// the same way as the plain run, and must keep the quantity behind every result written.
+void CheckRunWithValues(const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& plainLog,
+                        const Expected<void>& plainOutcome, std::size_t writes,
+                        const std::string& context)
+{
+    RecordingFields fields(inputs[0], inputs[1], inputs[2], inputs[3]);
+    DesignValues values;
+    const auto outcome = RunCalculate(fields, values);
+    ASSERT_EQ(fields.Log(), plainLog) << context;
+    ASSERT_TRUE(outcome == plainOutcome) << context;
+    for (std::size_t i = 0; i < writes; ++i) {
+        EXPECT_TRUE(values.Get(kResults.at(i).quantity).has_value())
+            << context << ": " << kResults.at(i).control << " shown but not kept";
+    }
+    if (!outcome.has_value()) {
+        return;
+    }
+    // A finished run knows the quantities that no field shows, too.
+    for (const InputDescriptor& input : kInputs) {
+        EXPECT_TRUE(values.Input(input.field).has_value())
+            << context << ": " << input.control << " not kept";
+    }
+    for (const QuantityDescriptor& row : kQuantities) {
+        EXPECT_TRUE(values.Get(row.quantity).has_value())
+            << context << ": " << row.name << " not kept";
+    }
+}
+
 // Returns void because the ASSERT macros need it. They leave only this function, so the loops that
 // call it test HasFatalFailure to stop.
 void CheckOneRun(const std::vector<std::string>& inputs)
@@ -112,6 +142,7 @@
     } else {
         EXPECT_LT(writes, kWriteOrder.size()) << context;
     }
+    CheckRunWithValues(inputs, fields.Log(), outcome, writes, context);
 }
 
 TEST(RunCalculateProperty, random_texts_fail_cleanly_or_fill_every_field_in_order)
